In rooms mode the benchmark fills the server with kept rooms, but it says nothing about what honest clients get meanwhile, and `--meetings` is silently ignored there. When `--meetings` is given with `--mode rooms`, time that many honest meetings before the first kept room is created and as many after the last. Add both lists of times, the worst of each, and whether the creating connection is still open to the output line. Room creation time must not include the meetings. Without `--meetings`, rooms mode prints the line it prints today, and hold mode's output stays as it is.

Rooms mode measures only the attacker's half of the story. `Rooms` connects, says hello, creates the kept rooms, and then prints `made` and `seconds`. After that it sits on the connection, because its rooms count against a creator that is still here. Nothing in that line tells me whether two ordinary players can still meet on a server loaded with those rooms, which is the other thing this benchmark wants to know about a limit.

The option that would ask for it already exists. `--meetings` defaults to 5 and is described as a hold option, and `main` passes it to `Hold` alone, while `Rooms` receives only `rooms` and `ttlMs`. So `--mode rooms --rooms 1000 --meetings 3` is accepted today, the 3 goes nowhere, and the output is just `mode=rooms made=... seconds=...`. Reusing that option is more natural than inventing a second one with the same meaning.

The timing itself is already written, inside `Hold`. Its loop calls `Meet(r)`, appends the time to a comma-separated string, keeps the worst value and pumps the held sockets for 500 ms. I do not want a second copy of that loop, because the formatting and the treatment of a failed meeting would drift apart. I move it into a `TimeMeetings` template that returns a small `Meetings` struct with `times` and `worst`, and the caller passes what should run between meetings as a callable.

Hold mode must print what it prints now, so the expressions move unchanged. A meeting of 12.34 ms becomes 123 after the cast to `int`, then 12.3, and the first six characters of its `std::to_string` form are `12.300`. A failed meeting comes back from `Meet` as -1, shows as `-1.000` in the list and pushes `worst` to 1e9, which prints as `1000000000.0`. `Hold` calls the helper with first round 0 and a lambda that runs `pump(500)`, so its rounds and pauses are the same as before.

For rooms mode a single set of times after the load is hard to read, since the figure also depends on the machine and the build. I therefore time the same number of meetings before the first kept room, in the same process and against the same server. The difference between the two lists is what the kept rooms cost an honest client. Both sets run with the creator already connected and with the same 500 ms pause, so the kept rooms are the main thing that differs between them.

The two sets should not share round numbers. `Meet` probably derives the room name from its round, and a server may need a moment to drop a room after its members disconnect. The helper takes `first` for this reason: the earlier set starts at 0 and the later one at `meetings`. With `--meetings 3` the rounds are 0, 1 and 2 before the load, then 3, 4 and 5 after it.

The creator's connection needs attention while the honest clients meet. The server probably pings it, and rooms mode only makes sense while its creator is still connected. I add a `pump` lambda in `Rooms` that reads and handles frames for a given time and clears `open` once `ReadSome` or `Frames` reports the connection gone. It does not run during a meeting itself, only after each one, which is exactly the arrangement `Hold` already has.

That `open` flag also belongs in the output. If the server drops the creator halfway through the later meetings, those times no longer describe the situation the user asked about, so the line ends with `still_open=1` or `still_open=0`. The closing wait can then use the same lambda: `while (open) pump(1000);` replaces the endless loop that broke out on the same two failures. This matters when a close frame has already been consumed between meetings, because the old loop would then go on waiting for the socket itself to end. The wait now polls in slices of 100 ms rather than 1000 ms, which costs next to nothing.

`seconds` has to keep its meaning. Today it is `Since(start)` evaluated inside the `printf` call, and with meetings placed before that call it would absorb at least 500 ms for each of them while the creator is connected. I store it in a variable as soon as the creation loop ends. The earlier meetings run before `start` is taken, so they do not count either.

The default needs care. If the value 5 simply flowed into `Rooms`, every existing rooms run would get a longer line and would print it several seconds later, which could upset a script that waits for it. `main` therefore passes the number only when `cli.count("--meetings")` says the option was given, and 0 otherwise. With 0 the helper's loop does not run, the extra keys are skipped, and the output is the same `made` and `seconds` line. A zero or negative value given explicitly behaves the same way.

One limit of the measurement remains, and it lies with the user. Kept rooms live for `--ttl-ms`, and the later meetings take at least half a second each, so a very short time to live lets rooms expire while the times are being taken. The default of 120000 ms leaves ample space for a handful of meetings. If the server refuses more rooms, `made` is lower than asked and the later meetings still run, which is useful, because a server at its room cap is where honest clients are most likely to be turned away.

A check should pin down three runs. Rooms mode without `--meetings` must give a line that ends after `seconds`. With `--rooms 1000 --meetings 3` it must give three entries in `before_ms` and three in `meet_ms`, each `worst` value must agree with its list to within the rounding, and `still_open` must be 1 on a healthy server. Hold mode must keep its keys, their order and the number of entries in `meet_ms`.

@@ -11,7 +11,9 @@
 //       over as many loopback addresses as the per-address share needs), then
 //       times two honest clients meeting in a room, several times
 //   rooms_limits_bench --port P --mode rooms --rooms 100000 --ttl-ms 120000
-//       creates that many kept (hidden, empty) rooms from one connection
+//       creates that many kept (hidden, empty) rooms from one connection; with
+//       --meetings 5 it also times five honest meetings before the first kept
+//       room (before_ms) and five after the last (meet_ms)
 // Output: one line of key=value pairs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -199,6 +201,26 @@
   return Since(start) * 1000;
 }
 
+// What the honest clients got: every meeting's time in ms, and the worst.
+struct Meetings {
+  std::string times;  // comma-separated; -1 for a meeting that failed
+  double worst = 0;   // 1e9 when one failed
+};
+
+// Times `count` honest meetings, their rounds numbered from `first`. `between`
+// runs after each one, to answer pings on the attacker's connections.
+template <typename Between>
+Meetings TimeMeetings(int first, int count, Between between) {
+  Meetings m;
+  for (int i = 0; i < count; ++i) {
+    const double ms = Meet(first + i);
+    m.times += (m.times.empty() ? "" : ",") + std::to_string(static_cast<int>(ms * 10) / 10.0).substr(0, 6);
+    m.worst = std::max(m.worst, ms < 0 ? 1e9 : ms);
+    between();
+  }
+  return m;
+}
+
 int Hold(int sockets, int perAddress, int meetings) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::unique_ptr<Conn>> held;
@@ -237,26 +259,30 @@
     }
   };
   pump(1000);
-  std::string times;
-  double worst = 0;
-  for (int r = 0; r < meetings; ++r) {
-    const double ms = Meet(r);
-    times += (times.empty() ? "" : ",") + std::to_string(static_cast<int>(ms * 10) / 10.0).substr(0, 6);
-    worst = std::max(worst, ms < 0 ? 1e9 : ms);
-    pump(500);
-  }
+  const Meetings met = TimeMeetings(0, meetings, [&] { pump(500); });
   size_t open = 0;
   for (auto& c : held) open += c->fd >= 0;
   std::printf("mode=hold asked=%d held=%zu still_open=%zu failed=%d setup_s=%.1f meet_ms=%s worst_meet_ms=%.1f\n",
-              sockets, held.size(), open, failed, setup, times.c_str(), worst);
+              sockets, held.size(), open, failed, setup, met.times.c_str(), met.worst);
   return 0;
 }
 
-int Rooms(int rooms, int ttlMs) {
+int Rooms(int rooms, int ttlMs, int meetings) {
   Conn c;
   c.fd = Connect("127.0.0.79");
   if (c.fd < 0 || !c.Upgrade()) return 1;
   WriteAll(c.fd, Hello());
+  // Answers the creator's pings for a while; `open` is false once it is gone.
+  bool open = true;
+  auto pump = [&](int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (open && Clock::now() < until) {
+      std::vector<std::string> ignored;
+      open = c.ReadSome(100) && c.Frames(ignored);
+    }
+  };
+  // The same meetings without the kept rooms, to compare with.
+  const Meetings before = TimeMeetings(0, meetings, [&] { pump(500); });
   const auto start = Clock::now();
   int made = 0;
   lf::rooms::WireRoomOptions o;
@@ -288,13 +314,16 @@
     made += seen;
     if (seen < batch) break;
   }
-  std::printf("mode=rooms made=%d seconds=%.1f\n", made, Since(start));
+  const double seconds = Since(start);
+  const Meetings after = TimeMeetings(meetings, meetings, [&] { pump(500); });
+  std::printf("mode=rooms made=%d seconds=%.1f", made, seconds);
+  if (meetings > 0)
+    std::printf(" before_ms=%s worst_before_ms=%.1f meet_ms=%s worst_meet_ms=%.1f still_open=%d",
+                before.times.c_str(), before.worst, after.times.c_str(), after.worst, open ? 1 : 0);
+  std::printf("\n");
   std::fflush(stdout);
   // Stays connected: its rooms count against a creator that is still here.
-  for (;;) {
-    std::vector<std::string> ignored;
-    if (!c.ReadSome(1000) || !c.Frames(ignored)) break;
-  }
+  while (open) pump(1000);
   return 0;
 }
 
@@ -310,7 +339,8 @@
   cli.add_option("--seconds", seconds, "guess: how long");
   cli.add_option("--sockets", sockets, "hold: idle WebSockets to hold");
   cli.add_option("--per-address", perAddress, "hold: sockets from one address");
-  cli.add_option("--meetings", meetings, "hold: honest meetings to time");
+  cli.add_option("--meetings", meetings,
+                 "hold: honest meetings to time; rooms: as many before and after the rooms (none unless given)");
   cli.add_option("--rooms", rooms, "rooms: kept rooms to create");
   cli.add_option("--ttl-ms", ttlMs, "rooms: their time to live");
   CLI11_PARSE(cli, argc, argv);
@@ -318,7 +348,7 @@
   if (mode == "guess") return Guess(seconds);
   if (mode == "share") return Share();
   if (mode == "hold") return Hold(sockets, perAddress, meetings);
-  if (mode == "rooms") return Rooms(rooms, ttlMs);
+  if (mode == "rooms") return Rooms(rooms, ttlMs, cli.count("--meetings") > 0 ? meetings : 0);
   std::fprintf(stderr, "unknown --mode %s\n", mode.c_str());
   return 2;
 }
